The delimited text import passes some cell values that do not suit the field they go to. An empty cell in a column mapped to a number or yes/no field is handed on as an empty text, which is not a valid value there. The length limit of a Unicode text field is measured in code-page bytes, so double-byte text is cut although it would fit. Such an empty cell should count as no value from the file, and the limit should count UTF-16 units without splitting a surrogate pair. The handling of other cells should stay as it is.

ImportTextRecords decides the value of each field inside the loop over the records, in a branch on the field's type. There is a branch for type 7, one for the types 200 to 203, and a last one that takes everything else. Two of these branches produce a value that does not match the field, and both problems come from treating the cell as plain ANSI text for too long.

The first problem is in the last branch. It sets value to TextVariant(s) and bHasValue to TRUE without looking at the content of the cell. For an empty cell this yields a VT_BSTR of length 0. That is harmless for a field that holds text, but an empty text is no number and no yes/no value. The table probably refuses such a record, and the import is documented to stop at the first refused record, so a single blank number cell can cost the user all the records after it.

The date branch already behaves better. An empty text does not convert to VT_DATE, so bHasValue stays FALSE and the field goes through the block commented as having no value from the file. An empty number cell means the same thing to the user as an empty date cell, so I want it to follow the same route and not a new rule of its own.

The second problem is the length limit for the types 200 to 203. The code compares sizes[k] with strText.GetLength() and cuts with Left(sizes[k]). CString documents its lengths as byte counts. For the types 202 and 203, which are the wide text types, the defined size is most likely a count of UTF-16 units. With a single-byte code page the two counts agree, which hides the mistake. With a double-byte code page they do not.

Take a field of type 202 with a size of 10 and a cell of 8 double-byte characters, which is 16 bytes. Today 10 is less than 16, so Left(10) keeps 10 bytes, which are 5 characters, and 3 characters are lost although all 8 fit. When the limit is applied after the conversion, the converted text has 8 units, 8 is not above 10, and the whole cell is stored.

Now take a nullable field of type 3 and an empty cell. Today the value is a VT_BSTR of length 0. With the new rule the cell gives no value, so the block for missing values runs, finds the field nullable, and the value stays VT_EMPTY because only type 7 is treated specially there. A number field that is not nullable moves on to the default handling that a field without a column in the file already gets. If such a field has no default either, the record may still be refused, which is the right outcome for a required value that nobody supplied.

I apply the limit in TextVariant, because that is where the UTF-16 length becomes known. An optional second parameter, with 0 meaning no limit, leaves the other calls as they are. The alternative is to convert back to ANSI after cutting, or to count characters in the CString beforehand, and both do the conversion twice to reach a number that TextVariant already has.

A cut in UTF-16 units brings its own edge case: the last unit kept may be the first half of a surrogate pair. In that case I drop that unit too, so the result is one unit shorter than the limit and still well formed. With a limit of 1 and a pair at the start, this leaves an empty text. The cut is skipped when the first allocation failed, because there are no characters to inspect then.

The types 200 and 201 keep the byte limit with Left. They are the ANSI text types, so bytes are a plausible unit for their size, and Left already avoids leaving half of a double-byte character. I also keep the rule that an empty cell leaves a nullable field of type 202 or 203 empty, while a field that must hold a value gets the empty text.

For the empty-cell rule I list the numeric types and type 11 explicitly and do not say "anything that is not 200 to 203". Other types also reach the last branch, fixed-length text and binary data among them, and an empty text may be meaningful for some of those. A positive list changes only the cases I can justify. A cell that is not empty but is no number is passed on unchanged, so the table still decides about it.

The branch is already deeply nested, and adding both rules in place would make it harder to follow. I therefore move the choice of value into a helper, ValueFromCell, which answers FALSE when the cell gives the field no value. It needs the type, the size and the nullable flag together, and these currently sit in three parallel arrays with a lambda on top. One small structure per field replaces them and can be passed as a single argument.

That structure is also the natural home for the index of the file's column. The present code looks the mapping up through m_mapColumns and columns for each field of each record, although neither depends on the record. Resolving it while the fields are collected leaves only one test per record, namely whether that record has enough cells. That test must stay in the loop, because a short record must still count as having no value for its missing columns.

ReadDelimitedFile and both signatures in CDBDocEx are unaffected, so the grid dialog and the existing tests call the import as before. The documented result, the number of entries read, does not depend on how a value is chosen. What a caller can notice is in the table: longer double-byte texts, and records with blank number cells that are now accepted where they were probably refused.

Tests should pin down a record with an empty cell in a nullable number column, followed by another record, and check that both arrive and that the field is empty. An empty yes/no cell deserves a similar check. For the limit, an ASCII text longer than the field should still be cut to exactly the defined size, and under a double-byte code page a text whose byte length exceeds the size but whose character count does not should arrive whole. A record with fewer cells than the header guards the column test that remains in the loop.

@@ -4,6 +4,15 @@
 #include "editor/database/DBTextRecords.h"
 
 namespace {
+
+// One field of the open table as the import fills it.
+struct ImportField {
+  CString name;
+  int type = 0;
+  int size = 0;           // its defined size; no limit when not above 0
+  BOOL nullable = FALSE;  // may stay empty
+  INT_PTR column = -1;    // the column of the file mapped to it, -1 none
+};
 
 // A SAFEARRAY of VARIANTs moved into a VARIANT.
 VARIANT MakeVariantArray(CArray<VARIANT, const VARIANT&>& items) {
@@ -20,12 +29,20 @@
   return v;
 }
 
-VARIANT TextVariant(const CString& s) {
+// The text as a BSTR, cut to nMaxLength UTF-16 units when that is above 0.
+VARIANT TextVariant(const CString& s, int nMaxLength = 0) {
   VARIANT v;
   ::VariantInit(&v);
   int n = ::MultiByteToWideChar(CP_ACP, 0, s, s.GetLength(), NULL, 0);
   v.bstrVal = ::SysAllocStringLen(NULL, (UINT)n);
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s, s.GetLength(), v.bstrVal, n);
+  if (nMaxLength > 0 && n > nMaxLength && v.bstrVal != NULL) {
+    // Never half of a surrogate pair at the end.
+    const int nKeep = IS_HIGH_SURROGATE(v.bstrVal[nMaxLength - 1]) ? nMaxLength - 1 : nMaxLength;
+    BSTR bstrCut = ::SysAllocStringLen(v.bstrVal, (UINT)nKeep);
+    ::SysFreeString(v.bstrVal);
+    v.bstrVal = bstrCut;
+  }
   v.vt = VT_BSTR;
   return v;
 }
@@ -43,6 +60,44 @@
     cells.Add(strRecord.Mid(nStart, nTab - nStart));
     nStart = nTab + 1;
   }
+}
+
+// The field types of numbers and of yes/no values.
+bool IsNumberOrBoolType(int nType) {
+  return (nType >= 2 && nType <= 6) || nType == 11 || nType == 14 || (nType >= 16 && nType <= 21) || nType == 131;
+}
+
+// The value a cell of the file gives the field, into an initialized VARIANT;
+// FALSE (the value stays empty) when the cell gives it none.
+BOOL ValueFromCell(const CString& strCell, const ImportField& field, VARIANT& value) {
+  if (field.type == 7) {
+    VARIANT src = TextVariant(strCell);
+    const HRESULT hr = ::VariantChangeTypeEx(&value, &src, LOCALE_USER_DEFAULT, 0, VT_DATE);
+    ::VariantClear(&src);
+    if (FAILED(hr)) return FALSE;
+    const double d = value.date;
+    ::VariantClear(&value);
+    value.vt = VT_R8;
+    value.dblVal = d;
+    return TRUE;
+  }
+  if (field.type == 202 || field.type == 203) {
+    // Wide text: the size counts UTF-16 units, not bytes of the code page.
+    // An empty cell leaves a nullable field empty; a field that must hold a
+    // value gets the empty text (a null would be refused).
+    if (!strCell.IsEmpty() || !field.nullable) value = TextVariant(strCell, field.size);
+    return TRUE;
+  }
+  if (field.type == 200 || field.type == 201) {
+    CString strText = strCell;
+    if (field.size > 0 && field.size < strText.GetLength()) strText = strText.Left(field.size);
+    value = TextVariant(strText);
+    return TRUE;
+  }
+  // An empty text is no number and no yes/no value.
+  if (strCell.IsEmpty() && IsNumberOrBoolType(field.type)) return FALSE;
+  value = TextVariant(strCell);
+  return TRUE;
 }
 
 // Today at midnight as a date value.
@@ -94,62 +149,39 @@
     if (!header[i].IsEmpty()) columns.SetAt(header[i], (void*)(INT_PTR)i);
 
   const int nFields = m_pAccess->GetFieldCount();
-  CStringArray names;
-  CArray<int, int> sizes, types;
+  CArray<ImportField, const ImportField&> fields;
   for (int k = 0; k < nFields; ++k) {
-    names.Add(m_pAccess->GetFieldName(k));
-    sizes.Add(m_pAccess->GetFieldDefinedSize(k));
-    types.Add(m_pAccess->GetFieldType(k));
-  }
-
-  // Nullable and outside the primary key: a field that may stay empty.
-  CArray<BOOL, BOOL> nullable;
-  for (int k = 0; k < nFields; ++k)
-    nullable.Add((m_pAccess->GetColumnAttributesAt(k) & 2) != 0 &&
-                 !m_pAccess->IsPrimaryKeyColumn(m_strTable, names[k]));
-  auto IsNullableField = [&nullable](int k) { return nullable[k]; };
+    ImportField field;
+    field.name = m_pAccess->GetFieldName(k);
+    field.size = m_pAccess->GetFieldDefinedSize(k);
+    field.type = m_pAccess->GetFieldType(k);
+    // Nullable and outside the primary key: a field that may stay empty.
+    field.nullable = (m_pAccess->GetColumnAttributesAt(k) & 2) != 0 &&
+                     !m_pAccess->IsPrimaryKeyColumn(m_strTable, field.name);
+    CString strColumn;
+    void* pIndex = NULL;
+    if (m_mapColumns.Lookup(field.name, strColumn) && !strColumn.IsEmpty() && columns.Lookup(strColumn, pIndex))
+      field.column = (INT_PTR)pIndex;
+    fields.Add(field);
+  }
 
   CStringArray cells;
   for (INT_PTR r = bFirstLineNames ? 1 : 0; r < records.GetSize(); ++r) {
     SplitCells(records[r], cells);
     CArray<VARIANT, const VARIANT&> nameItems, valueItems;
     for (int k = 0; k < nFields; ++k) {
-      const CString& strName = names[k];
-      const int nType = types[k];
+      const ImportField& field = fields[k];
+      const CString& strName = field.name;
+      const int nType = field.type;
       nameItems.Add(TextVariant(strName));
       VARIANT value;
       ::VariantInit(&value);
-      BOOL bHasValue = FALSE;
-      CString strColumn;
-      void* pIndex = NULL;
-      if (m_mapColumns.Lookup(strName, strColumn) && !strColumn.IsEmpty() && columns.Lookup(strColumn, pIndex) &&
-          (INT_PTR)pIndex < cells.GetSize()) {
-        const CString& s = cells[(INT_PTR)pIndex];
-        if (nType == 7) {
-          VARIANT src = TextVariant(s);
-          bHasValue = SUCCEEDED(::VariantChangeTypeEx(&value, &src, LOCALE_USER_DEFAULT, 0, VT_DATE));
-          ::VariantClear(&src);
-          if (bHasValue) {
-            const double d = value.date;
-            ::VariantClear(&value);
-            value.vt = VT_R8;
-            value.dblVal = d;
-          }
-        } else if (nType >= 200 && nType <= 203) {
-          CString strText = s;
-          if (sizes[k] > 0 && sizes[k] < strText.GetLength()) strText = strText.Left(sizes[k]);
-          // An empty cell leaves a nullable field empty; a field that must
-          // hold a value gets the empty text (a null would be refused).
-          if (!((nType == 202 || nType == 203) && s.IsEmpty()) || !IsNullableField(k)) value = TextVariant(strText);
-          bHasValue = TRUE;
-        } else {
-          value = TextVariant(s);
-          bHasValue = TRUE;
-        }
-      }
+      // A record may have fewer cells than the first line.
+      const BOOL bHasValue = field.column >= 0 && field.column < cells.GetSize() &&
+                             ValueFromCell(cells[field.column], field, value);
       if (!bHasValue) {
         // No value from the file: what the field allows.
-        if (IsNullableField(k) || m_pAccess->IsAutoIncrement(strName)) {
+        if (field.nullable || m_pAccess->IsAutoIncrement(strName)) {
           if (nType == 7 && m_bWorkTable) {
             value.vt = VT_R8;
             value.dblVal = Today();
